The viewer benchmark times the parts of an opening separately, but its only full-size decode goes into a new bitmap, and its only fitted copy is made afterwards from the whole picture. Missing are a decode into a bitmap that already exists, and a decode whose rows also supply the block means for the fitted copy. Please have the benchmark measure both, with the fitted copy at the size the present reduction uses, so that the numbers can be compared. A run must not report a time for a fitted copy whose block means came out incomplete. Existing benchmarks should keep measuring what they measure now.

BM_DecodeFresh declares its QImage inside the timed loop, so each iteration decodes into a bitmap that did not exist before and releases it at the end. BM_FitCopy decodes once before the loop and then times ReduceImage on the finished picture. The two describe a decode with a fresh allocation and a reduction that reads the whole picture again. Neither describes a decode that reuses its buffer or takes the means on the way.

The libraries offer both of those. DecodeJPEG has an overload with a target image, and it reuses the target's pixel buffer when size and format match and the buffer is not shared. A further overload hands the finished rows to a TJPEGRowSink, and TBlockMeans builds the block means from such rows. The viewer holds a spareBitmap_ for the buffer of an earlier picture, so a repeated opening probably takes this path. When the whole opening gets slower, the present parts cannot show whether the means are to blame.

I want two benchmarks and not one. BM_DecodeReused decodes into an image made before the loop. BM_DecodeAndFit does the same with a sink attached, takes the means and makes the fitted copy with ReduceFromBlocks. The difference between BM_DecodeFresh and BM_DecodeReused is then roughly the cost of a new buffer, and the difference between the two new ones is the cost of the means and the last reduction. A single combined benchmark would mix these two effects.

I considered adding the sink to BM_DecodeFresh, but that would change what an existing name measures and make old figures useless for comparison. Calling ReduceImage after a decode within one loop would not help either, because it would only add up two parts that are already timed. TBilinearRows could make the fitted copy in bands while the rows arrive. I leave it out because it needs more bookkeeping in the sink, and ReduceFromBlocks gives the same copy according to its header.

The sizes need care, since the comparison with BM_FitCopy holds only if both reduce to the same size. At present QSize(950, 712) is a literal inside BM_FitCopy. I move it to a constant, kFitSize, with the same value, and use it in both places. The block size comes from BlockFactor instead of a fixed number, so the new benchmark follows the rule that ReduceImage documents for itself.

Take the 4000 x 3000 picture and the 950 x 712 target. Blocks of 4 give means of 1000 x 750, which still cover the target, while blocks of 5 give 800 x 600, which do not, so k is 4. Today BM_FitCopy gets to those means by reading the full bitmap, about 36 million bytes at 3 bytes a pixel, after the decode has finished. In BM_DecodeAndFit the same rows are averaged as the decoder delivers them, and only the step from 1000 x 750 to 950 x 712 remains. For BM_FitCopy itself the call still receives 950 x 712, so its work is unchanged.

Take() returns a null image when the rows did not all come in order or the format is not one reduced by blocks. Without a check, the loop would go on with a null image and report a time that means nothing. I therefore call SkipWithError and break in that case. The sink has to be new for each iteration, because a TBlockMeans object counts the rows of one picture. Its allocation is thus inside the timing, which is fair because each opening needs new means too. The sink's Rows override must be noexcept, and AddRows is noexcept already.

The comment at the top lists the parts, so it has to name the two new ones, and ImageReduction.h should be included directly now that its types are used by name. A useful check is a short run filtered to the two new names, which should finish without an error entry. A correctness test of the means belongs with the tests of the reduction code, not in a benchmark.

@@ -8,6 +8,9 @@
 //  - FirstOpening: the same once, as the first thing a fresh process does
 //    (run it alone in its process);
 //  - its parts: QueryAndDecipher, DecodeFresh (full size into a new bitmap),
+//    DecodeReused (full size into the bitmap of the decode before),
+//    DecodeAndFit (the same, with the block means taken from the rows as they
+//    are decoded and the reduced copy made from those means),
 //    FitCopy (the reduced copy for the window made afterwards from the whole
 //    picture, as when the window's size changes);
 //  - ZoomStep and DragStep: one zoom step or one drag move in pan/zoom mode
@@ -24,6 +27,7 @@
 #include "platform/jpeg/JPEGEncoder.h"
 #include "platform/system/FakeScreenMetrics.h"
 #include "platform/system/MemoryStream.h"
+#include "platform/ui/ImageReduction.h"
 #include "platform/ui/ScaledImage.h"
 #include "reader/ReaderSettings.h"
 #include "reader/UnitViewImage.h"
@@ -49,6 +53,8 @@
 namespace {
 
 constexpr int kPictureId = 7;
+// What FitCopy and DecodeAndFit reduce the 4000 x 3000 picture to.
+constexpr QSize kFitSize(950, 712);
 
 const QByteArray &Picture()
 {
@@ -144,11 +150,50 @@
 }
 BENCHMARK(BM_DecodeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeReused(benchmark::State &state)
+{
+    QImage image = platform::DecodeJPEG(Picture());
+    for (auto _ : state) {
+        platform::DecodeJPEG(Picture(), platform::TJPEGScale::jsFullSize, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DecodeReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the block means of one picture from its rows as they are decoded.
+struct MeansSink final : platform::TJPEGRowSink {
+    platform::TBlockMeans means;
+
+    MeansSink(QSize size, QImage::Format format, int k) : means(size, format, k) {}
+    void Rows(const uchar *first, qsizetype stride, int y, int count) noexcept override
+    {
+        means.AddRows(first, stride, y, count);
+    }
+};
+
+void BM_DecodeAndFit(benchmark::State &state)
+{
+    QImage image = platform::DecodeJPEG(Picture());
+    const int k = platform::BlockFactor(image.size(), kFitSize);
+    for (auto _ : state) {
+        MeansSink sink(image.size(), image.format(), k);
+        platform::DecodeJPEG(Picture(), platform::TJPEGScale::jsFullSize, image, &sink);
+        const QImage means = sink.means.Take();
+        if (means.isNull()) {
+            state.SkipWithError("the block means are incomplete");
+            break;
+        }
+        const QImage fitted = platform::ReduceFromBlocks(means, kFitSize);
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+}
+BENCHMARK(BM_DecodeAndFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitCopy(benchmark::State &state)
 {
     const QImage image = platform::DecodeJPEG(Picture());
     for (auto _ : state) {
-        const QImage reduced = platform::ReduceImage(image, QSize(950, 712));
+        const QImage reduced = platform::ReduceImage(image, kFitSize);
         benchmark::DoNotOptimize(reduced.constBits());
     }
 }
